The model session tests cover the engine's whole load but not the separate load of the face detector and face mesh that a search beside the engine relies on. Pin down that this load leaves the person mask and small-face models out even when their files are in the folder, that its two models can run, and that it fails with an OnnxError when a face model is missing or broken.

`FaceModels` has two ways to load. `LoadFaceModels` takes options and brings in the optional models as well, while `LoadFaceFindingModels` takes only a folder and promises the face detector and the face mesh, with none of the others. The head finder uses the second one on a model-load thread. The failure test calls only the whole load before it checks `FaceModelsLoaded()` and the log, so a regression in the smaller load would pass there unnoticed.

The main promise is about what stays out, and that is easy to test badly. With a folder that holds only the two face models, `PersonMaskLoaded()` and `SmallFaceModelLoaded()` are false after either load, so the check proves nothing. I therefore copy the real `person_mask.onnx` and `face_detector_small.onnx` beside the fixture face models and expect both flags to stay false after `LoadFaceFindingModels`. Calling `LoadFaceModels` afterwards on the same folder must turn both flags true. This shows that the files are usable and that the first load passed them over on purpose. Because the test needs real model files, it skips when there are none, as the other tests that use them do.

Loaded flags alone do not show that the sessions work, so I also run both models. The fixture detector gets one find at anchor 300 with logit 5, which is a score of about 0.993, so `RunFaceDetector` on a black 1280 × 720 frame must return true. The crop of that find then goes to `RunFaceMesh`. The fixture mesh has a default presence logit of 20, which is practically 1 and well above `MeshAcceptPresence` at 0.5. I use fixtures for this part because the real detector should find no face in a black picture, and a photograph would bring in detection quality, which is not the subject here.

For the failure side, I extend the existing loop instead of building broken folders a second time. Each pass already has a `folder` whose whole load must throw and leave `FaceModelsLoaded()` false. A fresh `FaceModels` object now tries `LoadFaceFindingModels` on the same folder, with the same two expectations. A separate object matters, because the earlier one has already failed, and a fresh one shows only what the second load leaves behind. If the folder lacks its mesh, for example, the present test notices only a whole load that goes through; with the new lines it also notices a face-finding load that does.

I leave some things unchecked on purpose. The contract of `LoadFaceFindingModels` does not say what it logs, so I expect no particular line from it. I also do not assert that `Detector()` is null after a failed face-finding load, since only the combined flag follows naturally from a missing model. The cat and fine cut-out flags are expected to be false too, but their files are not put in the folder, so those two checks are weaker than the other pair.

@@ -103,6 +103,34 @@
   EXPECT_EQ(models.Detector(), nullptr);
 }
 
+// A search beside the engine's own loads the face detector and the face mesh alone: the other
+// models stay out although their files are in the folder, and the two that load both run.
+TEST(ModelSessions, FaceFindingModelsLoadWithoutTheOthers) {
+  const fs::path real = RealModelsFolder();
+  if (real.empty()) GTEST_SKIP() << "no real models";
+  FixtureOutputs outputs;
+  outputs.AddFind(300, 5, 0, 0, 4);
+  const fs::path folder = MakeFixtureModels({outputs})[0];
+  for (const char* file : {"person_mask.onnx", "face_detector_small.onnx"}) fs::copy_file(real / file, folder / file);
+  FaceModels models;
+  ASSERT_NO_THROW(models.LoadFaceFindingModels(folder));
+  EXPECT_TRUE(models.FaceModelsLoaded());
+  EXPECT_FALSE(models.SmallFaceModelLoaded());
+  EXPECT_FALSE(models.PersonMaskLoaded());
+  EXPECT_FALSE(models.CatModelsLoaded());
+  EXPECT_FALSE(models.FineCutOutLoaded());
+  FaceDetector detector(models);
+  FaceMeshRunner runner(models);
+  const Frame frame = SolidFrame(1280, 720, 0, 0, 0);
+  std::vector<FaceDetection> finds;
+  ASSERT_TRUE(detector.RunFaceDetector(frame.Picture(), finds));
+  EXPECT_GE(runner.RunFaceMesh(frame.Picture(), finds[0].crop), MeshAcceptPresence);
+  // The whole load takes both files from the same folder: they were left out on purpose.
+  ASSERT_NO_THROW(models.LoadFaceModels(TestModelOptions(), folder));
+  EXPECT_TRUE(models.SmallFaceModelLoaded());
+  EXPECT_TRUE(models.PersonMaskLoaded());
+}
+
 // The engine's start: the load returns with the first frame's models, the optional ones start
 // loading only when asked (after the first frame) and join later, each logging as a whole
 // load does, once, also when the models are released before they were taken.
@@ -155,6 +183,10 @@
     }
     EXPECT_FALSE(models.FaceModelsLoaded());
     EXPECT_EQ(log.Count("face models loaded"), 0);
+    // The load of the face-finding models alone fails the same way.
+    FaceModels finding;
+    EXPECT_THROW(finding.LoadFaceFindingModels(folder), OnnxError);
+    EXPECT_FALSE(finding.FaceModelsLoaded());
     // A detector without its model says so instead of running.
     FaceDetector detector(models);
     std::vector<FaceDetection> finds;
